The checks for the kept curves of the thermostatic presettings put their searches to the valve in one fixed order. The early searches can therefore renew what is kept before the later ones are asked, and a search that would wrongly return old data when asked first goes unnoticed. The test should check each of these searches as the first one after a data change, on a copy of a valve that has already answered, and on such a copy that is then changed. A failure there should name the search concerned. The existing comparisons stay.

The function `kurvenCacheAnswers` puts all its searches to one valve and writes the results into one flat list of numbers. The tests then compare whole lists, for instance the list of a valve that kept curves against the list of a valve that received the same change before its first question. That is a sound check of the sum of the answers, but it always puts the questions in the same order.

The order matters because the thing under test is kept state. The first search after a change may rebuild curves as a side effect, and each later search then starts from curves that are already new. If a later search failed to notice the change by itself, the earlier ones could hide that. In the program, though, a label refresh may well start directly with `chooseSollwert`, without a preceding `getKvMax`.

The blended curve shows this best. The valve has presettings at 50, 55 and 60 °C, so 57.5 and 52.5 both lie between two of them. The valve keeps only its last blended curve. In the present list `getKvOnCurve(57.5, 48)` comes early, and the curve for 52.5 comes near the end, followed only by 55, which is a presetting itself.

So after a complete pass the blended curve that is kept is probably the one for 52.5. On the next pass the first search that needs a blend asks for 57.5, which replaces it. When that pass reaches 52.5, the curve has to be blended again in any case. Where both temperatures still need a blend after the change, a stale curve for 52.5 is thus never met by the one question that would expose it, and the comparison passes whether or not the curve was checked for being current.

The same reasoning applies to `chooseSollwert`, which keeps its last answer while the presettings and `kvs` stay the same. At present it is asked after the plain kv searches, after `getTemperatureForKv` on every presetting and after `findSollwert`. By then the presettings have probably renewed their curves, so the check of the kept answer never runs against a valve that has been changed but not yet asked.

A second weakness is the failure output. With three presettings, index 9 of the list is the `found` flag of the first `chooseSollwert` pass: five kv values, three temperatures and one `findSollwert` result come before it. With two presettings the same flag moves to index 8. Whoever reads a failed comparison has to count these positions by hand. If every search has a name, the new checks can print it.

I therefore turn the body of `kurvenCacheAnswers` into a list of named questions, each a `std::function` that returns its own numbers. `kurvenCacheAnswers` becomes a loop that joins those numbers in the same order as today. The list keeps its values: -99 still stands for a failed `findSollwert`, `chooseSollwert` is still asked twice in a row, and both curves still begin with the flag that tells whether they could be built. The existing comparisons then mean what they mean now.

Reversing or shuffling the order in `kurvenCacheAnswers` would be smaller, but it only moves the blind spot, because some search still comes first and covers for the others. A random order would also make a failure hard to repeat. Calling each search from its own test would work too, but it would copy the arguments to many places. One list used both as a whole and item by item avoids that.

In the change test, each question gets its own valve. That valve is filled, asked everything, and then asked the question in hand once more before the change is applied. The extra call is deliberate. For 57.5 it makes the blended curve kept last the one for 57.5, whereas a plain full pass would probably leave the one for 52.5. After the change the same question is asked first and its answer is compared with the answer of `fresh`, which received the change before any question and so holds nothing older.

For the 52.5 curve under a given change, the present lines compare a curve that had to be blended again anyway. Under the new lines the valve has just built the curve for 52.5, the change is applied, and the next call asks for 52.5 again. A kept blend that is not recognised as outdated comes back unchanged and differs from the curve of `fresh` whenever the change touches that curve. The message then gives the change and "buildCurveForSollwert, blended".

I do not require that every change alters every answer. A change to one presetting may leave a search among the others as it was, and such a pair merely has to agree. The existing `EXPECT_NE(before, after)` still makes sure that each change matters to the answers as a whole. Asserting more for single searches would rest on details of the search rules that this test does not need to fix.

Copies need the same care. `mischKurve` is a shared pointer, so a copy could in principle end up holding the source's blended curve. I take a new copy for every question and compare its first answer with that of the source. At the end I take new copies again, change the first presetting's kv list as is done for `copy`, and compare each first answer with that of `copy`. The comparison of `source` with its old answers just above stays and still shows that the source is not affected.

All new expectations follow from the promise in the valve's header that kept curves and answers hold only while the data they come from stay the same. Comparing the doubles exactly is right here, as in the existing checks, because both sides should run the same calculation on the same numbers. The extra cost is a few small valves per question, which is negligible. The file needs no further include, since `functional` and `vector` are already there, and I extend its opening comment to say that the order of the searches is now part of what it covers.

@@ -1,5 +1,5 @@
 // The kept curves of the thermostatic presettings answer as if built anew: after the data change and
-// in copies.
+// in copies, whichever search is asked first.
 #include "LinearInterpolation.h"
 #include "mvkArmatur.h"
 
@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// One search of the valve; the name tells in a failed check which one it was.
+struct KurvenCacheQuestion {
+  const char* what;
+  std::function<std::vector<double>(const mvkArmaturTSTRV&)> ask;
+};
 
 // Sets 50, 55 and 60 °C with staggered curves and a thermal kv at the middle one only. The kvs of
 // 0.9 is below the first kv of each list (1.0, 1.2, 1.4), so changing it alters the curves.
@@ -28,28 +34,62 @@
   }
 }
 
+// Whether the curve could be built, then its points.
+std::vector<double> kurvenCacheCurve(const mvkArmaturTSTRV& v, double sollwert) {
+  CLinearInterpolation curve;
+  std::vector<double> out{v.buildCurveForSollwert(curve, sollwert, true) ? 1.0 : 0.0};
+  for (int i = 0; i < curve.GetSize(); ++i) {
+    out.push_back(curve.GetX(i));
+    out.push_back(curve.GetY(i));
+  }
+  return out;
+}
+
+// The searches, to be asked in this order or each alone.
+std::vector<KurvenCacheQuestion> kurvenCacheQuestions() {
+  using Valve = mvkArmaturTSTRV;
+  using Answer = std::vector<double>;
+  return {
+      {"getKvMax", [](const Valve& v) { return Answer{v.getKvMax()}; }},
+      {"getKvAtFirstSollwert", [](const Valve& v) { return Answer{v.getKvAtFirstSollwert()}; }},
+      {"getKvAtTemperature", [](const Valve& v) { return Answer{v.getKvAtTemperature(52)}; }},
+      {"getKvOnCurve, blended", [](const Valve& v) { return Answer{v.getKvOnCurve(57.5, 48)}; }},
+      {"getKvOnCurve, presetting", [](const Valve& v) { return Answer{v.getKvOnCurve(55, 58)}; }},
+      {"getTemperatureForKv",
+       [](const Valve& v) {
+         Answer out;
+         for (const auto& e : v.einstellungen) out.push_back(e->getTemperatureForKv(0.45));
+         return out;
+       }},
+      {"findSollwert",
+       [](const Valve& v) {
+         double s = -5;
+         // -99 stands for a failed search and cannot be mistaken for a set temperature.
+         return Answer{v.findSollwert(0.45, 48, s, false) ? s : -99.0};
+       }},
+      {"chooseSollwert",
+       [](const Valve& v) {
+         Answer out;
+         // Asked twice: the second answer is the kept one.
+         for (int pass = 0; pass < 2; ++pass) {
+           const Valve::SollwertWahl& wahl = v.chooseSollwert(0.45, 48);
+           out.insert(out.end(), {wahl.found ? 1.0 : 0.0, wahl.sollwert, wahl.kvOnCurve, wahl.kvAtFirstSollwert});
+         }
+         return out;
+       }},
+      // In the unchanged valve 52.5 lies between two presettings and needs a mixed curve, while 55 is
+      // a presetting itself.
+      {"buildCurveForSollwert, blended", [](const Valve& v) { return kurvenCacheCurve(v, 52.5); }},
+      {"buildCurveForSollwert, presetting", [](const Valve& v) { return kurvenCacheCurve(v, 55); }},
+  };
+}
+
 // Everything the searches answer, in one list.
 std::vector<double> kurvenCacheAnswers(const mvkArmaturTSTRV& v) {
-  std::vector<double> out{v.getKvMax(), v.getKvAtFirstSollwert(), v.getKvAtTemperature(52),
-                          v.getKvOnCurve(57.5, 48), v.getKvOnCurve(55, 58)};
-  for (const auto& e : v.einstellungen) out.push_back(e->getTemperatureForKv(0.45));
-  double s = -5;
-  // -99 stands for a failed search and cannot be mistaken for a set temperature.
-  out.push_back(v.findSollwert(0.45, 48, s, false) ? s : -99);
-  // Asked twice: the second answer is the kept one.
-  for (int pass = 0; pass < 2; ++pass) {
-    const mvkArmaturTSTRV::SollwertWahl& wahl = v.chooseSollwert(0.45, 48);
-    out.insert(out.end(), {wahl.found ? 1.0 : 0.0, wahl.sollwert, wahl.kvOnCurve, wahl.kvAtFirstSollwert});
-  }
-  // In the unchanged valve 52.5 lies between two presettings and needs a mixed curve, while 55 is
-  // a presetting itself.
-  for (double sollwert : {52.5, 55.0}) {
-    CLinearInterpolation curve;
-    out.push_back(v.buildCurveForSollwert(curve, sollwert, true) ? 1 : 0);
-    for (int i = 0; i < curve.GetSize(); ++i) {
-      out.push_back(curve.GetX(i));
-      out.push_back(curve.GetY(i));
-    }
+  std::vector<double> out;
+  for (const KurvenCacheQuestion& question : kurvenCacheQuestions()) {
+    const std::vector<double> answer = question.ask(v);
+    out.insert(out.end(), answer.begin(), answer.end());
   }
   return out;
 }
@@ -103,6 +143,16 @@
     const std::vector<double> after = kurvenCacheAnswers(fresh);
     EXPECT_NE(before, after) << change.what;  // the change matters to the answers
     EXPECT_EQ(kurvenCacheAnswers(kept), after) << change.what;
+    // In the list the early questions may renew the curves for the later ones. Here each question
+    // is the last one before the change and the first one after it.
+    for (const KurvenCacheQuestion& question : kurvenCacheQuestions()) {
+      mvkArmaturTSTRV asked;
+      kurvenCacheFill(asked);
+      kurvenCacheAnswers(asked);
+      question.ask(asked);
+      change.apply(asked);
+      EXPECT_EQ(question.ask(asked), question.ask(fresh)) << change.what << ": " << question.what;
+    }
   }
 }
 
@@ -116,6 +166,11 @@
   // curves.
   copy.copyFrom(source);
   EXPECT_EQ(kurvenCacheAnswers(copy), answers);
+  for (const KurvenCacheQuestion& question : kurvenCacheQuestions()) {
+    mvkArmaturTSTRV unasked;
+    unasked.copyFrom(source);
+    EXPECT_EQ(question.ask(unasked), question.ask(source)) << question.what;
+  }
 
   mvkTSTRVEinstellung presetting(*source.einstellungen[0]);
   EXPECT_DOUBLE_EQ(presetting.getTemperatureForKv(0.45), source.einstellungen[0]->getTemperatureForKv(0.45));
@@ -133,6 +188,13 @@
   copy.einstellungen[0]->setKvListe("2.0;0.9;0.05");
   EXPECT_EQ(kurvenCacheAnswers(source), answers);
   EXPECT_NE(kurvenCacheAnswers(copy), answers);
+  // A curve taken over from the source would show in the first question after the change.
+  for (const KurvenCacheQuestion& question : kurvenCacheQuestions()) {
+    mvkArmaturTSTRV changed;
+    changed.copyFrom(source);
+    changed.einstellungen[0]->setKvListe("2.0;0.9;0.05");
+    EXPECT_EQ(question.ask(changed), question.ask(copy)) << question.what;
+  }
 }
 
 }  // namespace
